The fitted decode tests read each image in one way only: one session, from the first byte, always asking for everything that is left. The access session also promises small reads, skipping, rewinding and several sessions over one image, and a decoder that resamples rows as it goes can break any of these while today's checks still pass. Please have the tests confirm that fitted images, and those returned at their own size, give the same bytes however they are read. Cover JPEGs with different chroma sampling, restart markers and progressive scans too, and small reads of a PNG cut short.

The pixel checks all get their bytes from fittedRows. It opens a fresh session, sizes a buffer for bytesPerRow × height, and calls getBytes with out.size() - got until the buffer is full or a call answers 0. The first request is therefore always for the whole picture, and any later one is for everything still missing. No check asks for less than that, moves the position without reading, or goes back to the start.

AccessSession promises more. Its header says that getBytes may deliver fewer bytes than asked, that skipForward moves the position so that the next read starts there, and that rewind returns to the first byte. It also says that a session over a decoder holds one decoded row, that skipping decodes and drops rows or lets the codec seek, and that rewinding restarts the decoder. Each of these is a separate path through the code that produces fitted rows.

Those paths matter more for a fitted image than for a plain one. A vertical Lanczos pass needs several source rows for each output row, so the decoder probably keeps some state from row to row. If a skip fails to feed that state, or a rewind fails to clear it, the rows are wrong only after the skip or the rewind. The PSNR check cannot notice, because it scores a single read from the top.

The right reference for these checks is the plain read itself, not the Lanczos resample. Whether the pixels are good is already judged by the threshold of 40. The new question is whether two ways of reading the same image agree, and that has an exact answer. I therefore compare bytes for equality and need no tolerance, so a row that is off by one level still fails.

I split the reading loop out of fittedRows into readBytes, which takes an open session, a byte count and the largest request allowed. The checks that skip or rewind need to keep a session across several reads, and fittedRows hides its session. fittedRows keeps its name and gains a piece argument that defaults to SIZE_MAX. With the default, std::min yields exactly the old request size, so the existing calls issue the same requests as before. A null session still gives an empty vector.

Comparison goes through isPartOf, which checks a read against a slice of the complete bytes and returns a testing::AssertionResult. Comparing the vectors with EXPECT_EQ would also work, but a failure would print the start of two large arrays and leave the reader to find the spot. The message here gives either the length mismatch or the offset of the first wrong byte. Dividing that offset by bytesPerRow gives the row.

Take a fitted image of 160 × 120 with four bytes per pixel, so a row is 640 bytes and the whole is 76800. Under the present loop the first request is for 76800 bytes, and if it is answered in full there is no second one. With a piece of 7, and every request answered in full, the new loop makes 10971 requests of 7 bytes and a last one of 3. Most of them end inside a row, so the session must remember its place in the row it holds.

The other piece sizes are row - 1, row, row + 1 and 3 * row + 5. They make the request boundary drift against the row boundary in both directions, fall exactly on it, and span several rows at once. A mistake in carrying the remainder of a row over to the next call shows up in at least one of them. Single-byte reads would add many calls and little that 7 does not already exercise.

For skipping I use four distances: 5 bytes, one row, a place inside a middle row, and everything except the last row. In the same example the third distance is 60 × 640 + 213, which is 38613, and the read after it must return the remaining 38187 bytes. The answer of skipForward is checked as well, since the header allows a shorter distance only at the end or on failure. A second pass down the image reads one row and skips two, which is the pattern most likely to upset a rolling set of source rows.

Rewinding is checked from two positions, because they leave a decoder in different states. The first rewind comes after a read that stops inside a middle row, and the second after the last byte has been delivered. Both must be followed by a complete and identical read. The side-by-side check opens two sessions, lets one read half the image, and then alternates single rows between them. DataProvider documents decoder providers as readable several at once, so state shared between sessions would be a defect.

These helpers index the complete bytes by row, so expectSameHoweverRead first asserts that the plain read has bytesPerRow × height bytes. Without that, a short reference would send isPartOf past its end. The order of its arguments also assumes that the slice fits, which the loop bounds ensure: the row-and-skip loop runs only while y + 3 <= height, and the alternating loop reaches at most row 2 × half - 1.

I call the helper from the two loops that already build images instead of repeating their tables in new tests. The resampling test passes its fitted image after the PSNR check, and the own-size test passes its image after the width and height checks. At 64 × 48 the row-and-skip loop makes 16 rounds, and its last skip lands exactly on the end. That boundary is worth having, because the distance moved must still be the full two rows.

JPEG deserves a test of its own, since the fixtures can write 4:4:4, 4:2:2, restart markers and progressive files, and the codec may seek or restart differently for each. ImageSource notes that a JPEG of several scans holds the whole image's coefficients and decodes every scan before its first row, so its rewind is a different affair from that of a sequential file. I request 100 × 75 from 320 × 240, which is not a whole number of eighths. I do not assert the resulting size there, because that test is about consistent reading and not about which layouts can be fitted.

For the PNG cut in half, the present check shows that one large read comes up short. I repeat it with pieces of 7 bytes, so that a failing decoder cannot fill the missing rows merely because it is asked for little at a time. I expect only a length below the full one, not the same length as the large read, because nothing in the session's contract fixes how many bytes a failing request still delivers. I leave the incomplete JPEG at its status check, as the ImageSource header says that its missing rows are filled by the decoder.

@@ -1,7 +1,7 @@
 // Images decoded straight to a fitted size: the pixels against a full
 // decode resampled with a plain Lanczos-3 in double precision, layouts
-// kept, files the decoder cannot fit given at their own size, and files
-// cut short failing.
+// kept, the same bytes however a session reads them, files the decoder
+// cannot fit given at their own size, and files cut short failing.
 
 #include "Fixtures.hpp"
 #include "cg/AccessSession.hpp"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace fittedtest {
 
@@ -21,7 +24,8 @@
 // are read through fittedRows. The whole decode then goes through resampleAxis twice, first across
 // and then down, and psnr scores the fitted pixels against the result. The other tests check that
 // requests which cannot be fitted return the file's own size, and that files cut in half are
-// noticed.
+// noticed. expectSameHoweverRead takes one image through sessions that read in pieces, skip,
+// rewind and run side by side, and expects the bytes of one plain read each time.
 fnd::Ref<fnd::Data> dataOf(const std::vector<uint8_t>& bytes) { return fnd::Data::create(bytes.data(), bytes.size()); }
 
 fnd::Value fitOptions(size_t width, size_t height)
@@ -30,22 +34,43 @@
         { fnd::Value(iio::kCGImageSourceFittedPixelHeight), fnd::Value(int64_t(height)) } }));
 }
 
-// Reads until the buffer is full or the session gives nothing, then shrinks the result to what
-// arrived. A length below bytesPerRow × height is therefore how a caller sees that decoding
-// stopped early; a null session gives an empty vector.
-std::vector<uint8_t> fittedRows(const cg::Image& image)
-{
-    auto session = cg::AccessSession::create(image.dataProvider());
-    std::vector<uint8_t> out(image.bytesPerRow() * image.height());
+// Reads `count` bytes in requests of at most `piece`, stops when the session gives nothing, and
+// shrinks the result to what arrived. A length below `count` is therefore how a caller sees that
+// decoding stopped early.
+std::vector<uint8_t> readBytes(cg::AccessSession& session, size_t count, size_t piece = SIZE_MAX)
+{
+    std::vector<uint8_t> out(count);
     size_t got = 0;
-    while (session && got < out.size()) {
-        const size_t n = session->getBytes(out.data() + got, out.size() - got);
+    while (got < count) {
+        const size_t n = session.getBytes(out.data() + got, std::min(piece, count - got));
         if (n == 0)
             break;
         got += n;
     }
     out.resize(got);
     return out;
+}
+
+// All rows of the image, read in a session of their own: bytesPerRow × height bytes unless decoding
+// stopped early. A null session gives an empty vector.
+std::vector<uint8_t> fittedRows(const cg::Image& image, size_t piece = SIZE_MAX)
+{
+    auto session = cg::AccessSession::create(image.dataProvider());
+    return session ? readBytes(*session, image.bytesPerRow() * image.height(), piece) : std::vector<uint8_t>();
+}
+
+// Whether `got` is the `count` bytes of `all` that start at `from`. The message gives the first
+// wrong byte as an offset into `all`, which divided by bytesPerRow is its row.
+testing::AssertionResult isPartOf(const std::vector<uint8_t>& all, size_t from, size_t count,
+    const std::vector<uint8_t>& got)
+{
+    if (got.size() != count)
+        return testing::AssertionFailure() << "read " << got.size() << " bytes of " << count << " from offset " << from;
+    for (size_t i = 0; i < count; ++i)
+        if (got[i] != all[from + i])
+            return testing::AssertionFailure()
+                << "byte " << from + i << " is " << int(got[i]) << ", not " << int(all[from + i]);
+    return testing::AssertionSuccess();
 }
 
 // Smooth shading with a detail of a 40-pixel period, and a smooth alpha.
@@ -127,6 +152,74 @@
     return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / error);
 }
 
+// Requests that stop many times within a row, just before its end, at it and just after it.
+void expectSameInPieces(const cg::Image& image, const std::vector<uint8_t>& all)
+{
+    const size_t row = image.bytesPerRow();
+    for (size_t piece : { size_t(7), row - 1, row, row + 1, 3 * row + 5 }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_TRUE(isPartOf(all, 0, all.size(), fittedRows(image, piece)));
+    }
+}
+
+void expectSameAfterSkips(const cg::Image& image, const std::vector<uint8_t>& all)
+{
+    const size_t row = image.bytesPerRow(), height = image.height();
+    // Into the first row, over it, into a middle row, and up to the last row.
+    for (size_t skip : { size_t(5), row, height / 2 * row + row / 3, (height - 1) * row }) {
+        SCOPED_TRACE(testing::Message() << "skipping " << skip);
+        auto session = cg::AccessSession::create(image.dataProvider());
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->skipForward(skip), skip);
+        EXPECT_TRUE(isPartOf(all, skip, all.size() - skip, readBytes(*session, all.size() - skip)));
+    }
+    // One row read and two skipped, all the way down.
+    auto session = cg::AccessSession::create(image.dataProvider());
+    ASSERT_TRUE(session);
+    for (size_t y = 0; y + 3 <= height; y += 3) {
+        ASSERT_TRUE(isPartOf(all, y * row, row, readBytes(*session, row)));
+        ASSERT_EQ(session->skipForward(2 * row), 2 * row);
+    }
+}
+
+void expectSameAfterRewind(const cg::Image& image, const std::vector<uint8_t>& all)
+{
+    auto session = cg::AccessSession::create(image.dataProvider());
+    ASSERT_TRUE(session);
+    // The first rewind leaves from inside a middle row, the second from the end.
+    const size_t part = image.height() / 2 * image.bytesPerRow() + image.bytesPerRow() / 3;
+    EXPECT_TRUE(isPartOf(all, 0, part, readBytes(*session, part)));
+    for (int pass = 0; pass < 2; ++pass) {
+        session->rewind();
+        EXPECT_TRUE(isPartOf(all, 0, all.size(), readBytes(*session, all.size())));
+    }
+}
+
+// Two sessions half the image apart, reading a row each in turn.
+void expectSessionsApart(const cg::Image& image, const std::vector<uint8_t>& all)
+{
+    auto ahead = cg::AccessSession::create(image.dataProvider());
+    auto behind = cg::AccessSession::create(image.dataProvider());
+    ASSERT_TRUE(ahead && behind);
+    const size_t row = image.bytesPerRow(), half = image.height() / 2;
+    ASSERT_TRUE(isPartOf(all, 0, half * row, readBytes(*ahead, half * row)));
+    for (size_t y = 0; y < half; ++y) {
+        ASSERT_TRUE(isPartOf(all, y * row, row, readBytes(*behind, row)));
+        ASSERT_TRUE(isPartOf(all, (half + y) * row, row, readBytes(*ahead, row)));
+    }
+}
+
+void expectSameHoweverRead(const cg::Image& image)
+{
+    const auto all = fittedRows(image);
+    // The checks index `all` by row, so it has to be complete.
+    ASSERT_EQ(all.size(), image.bytesPerRow() * image.height());
+    expectSameInPieces(image, all);
+    expectSameAfterSkips(image, all);
+    expectSameAfterRewind(image, all);
+    expectSessionsApart(image, all);
+}
+
 } // namespace fittedtest
 
 using namespace fittedtest;
@@ -184,6 +277,7 @@
         reference = resampleAxis(reference, W, c.width, H, ch, true);
         reference = resampleAxis(reference, H, c.height, c.width, ch, false);
         EXPECT_GE(psnr(got, reference), 40.0);
+        expectSameHoweverRead(*fitted);
     }
 }
 
@@ -210,6 +304,30 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 64u);
         EXPECT_EQ(image->height(), 48u);
+        expectSameHoweverRead(*image);
+    }
+}
+
+TEST(FittedDecode, JPEGLayoutsReadTheSameHoweverAsked)
+{
+    auto pattern = [](size_t x, size_t y, size_t c) { return photoPattern(x, y, c, 3); };
+    struct Case {
+        const char* name;
+        iiotest::JpegLayout layout;
+    };
+    const Case cases[] = {
+        { "4:4:4", { 1, 1, 0, false } },
+        { "4:2:2", { 2, 1, 0, false } },
+        { "4:2:0 with restart markers", { 2, 2, 2, false } },
+        { "4:2:0 progressive", { 2, 2, 0, true } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = iio::ImageSource::createWithData(dataOf(iiotest::writeJPEG(320, 240, 3, 90, pattern, c.layout)));
+        // 100 is 2.5/8 of 320, so scaling by eighths alone does not reach it.
+        auto image = source ? source->createImageAtIndex(0, fitOptions(100, 75)) : nullptr;
+        ASSERT_TRUE(image);
+        expectSameHoweverRead(*image);
     }
 }
 
@@ -223,6 +341,8 @@
     auto image = source ? source->createImageAtIndex(0, fitOptions(100, 75)) : nullptr;
     ASSERT_TRUE(image); // the header reads; the rows stop where the file does
     EXPECT_LT(fittedRows(*image).size(), image->bytesPerRow() * image->height());
+    // Asking for little at a time must not hide the missing rows.
+    EXPECT_LT(fittedRows(*image, 7).size(), image->bytesPerRow() * image->height());
 
     auto jpeg = iiotest::writeJPEG(320, 240, 3, 90, pattern);
     jpeg.resize(jpeg.size() / 2);
